A thread that makes only a few pooled objects of some size still takes about 4 KB of blocks of that size from the shared pool. Let its first fetches be small and grow with demand, so short-lived threads hold and link fewer idle blocks, while busy threads still reach full batches.

When a thread's cache is empty for a size class, Refill asks the pool for BatchOf(cls) blocks, which is 4096 divided by the block size and at least 8. The request is the same whether the thread goes on to make one object or a million. For small sizes that is a lot of idle memory per thread, and the blocks probably have to be linked under the pool's lock and handed back the same way when the thread ends.

I want the fetch size to follow demand. Lowering kBatch would be simpler, but it would make busy threads go to the shared pool more often for good, and BatchOf probably also decides how much a cache may hold before it drains. So I leave kBatch as the ceiling and remember per class how many blocks the last successful fetch asked for. The first fetch takes 8 blocks, and each later one doubles up to BatchOf(cls).

For 8-byte blocks a full batch is 512. A thread that allocates one such block takes 512 today and leaves 511 idle; with the change it takes 8 and leaves 7. A thread that keeps allocating 48-byte blocks fetches 85 each time today, and would fetch 8, 16, 32, 64 and then 85. The price is a few extra trips to the pool while a thread warms up, at most six for the smallest size. Since kBatch never goes below 8, the first fetch cannot exceed a full batch. The remembered value starts at zero, so the thread-local cache stays zero-initialised, and a fetch that gets nothing leaves it unchanged.

The count and the cached bytes are still set from what Take returns, so bytesInUse should keep leaving out idle blocks. A test could keep 32 threads alive, each holding one 8-byte block, and check that slabBytes grows by at most one 64 KB slab; today those threads draw 128 KB of blocks. A second test should allocate and free several full batches on one thread and check that bytesInUse returns to its starting value.

@@ -75,11 +75,13 @@
 
 // Each thread keeps a few free blocks of every size it uses, so making and freeing an object
 // takes neither a lock nor an atomic instruction. Blocks move between a cache and the pool in
-// batches of about 4 KB; a block freed on another thread than the one that made it simply joins
-// that thread's cache. A cache holds at most two batches per size.
+// batches of about 4 KB, though a thread's first fetches of a size are smaller; a block freed on
+// another thread than the one that made it simply joins that thread's cache. A cache holds at
+// most two full batches per size.
 struct ThreadCache {
     void* heads[kClasses] = {};
     uint32_t counts[kClasses] = {};
+    uint32_t lastFetch[kClasses] = {};   // blocks asked for by the last fetch; 0 before the first
     std::atomic<size_t> nBytes{0};       // held in the cache; written by its thread only
     ThreadCache* pNextCache = nullptr;   // among the registered caches (guarded by the pool)
     bool bRegistered = false;
@@ -362,7 +364,11 @@
 // below hands its blocks back when the thread ends.
 constinit thread_local ThreadCache t_cache;
 
-// Blocks a cache fetches at once: about 4 KB, at least 8.
+// Blocks of a size a thread fetches the first time; each later fetch doubles the one before, up
+// to a full batch. No more than the smallest full batch.
+constexpr uint32_t kFirstFetch = 8;
+
+// Blocks in a full batch: about 4 KB, at least 8.
 constexpr auto kBatch = [] {
     std::array<uint32_t, kClasses> b{};
     for (size_t cls = 0; cls < kClasses; ++cls) b[cls] = static_cast<uint32_t>(std::max<size_t>(8, 4096 / ((cls + 1) * kStep)));
@@ -401,8 +407,13 @@
         c.bRegistered = true;
     }
     void* head = nullptr;
-    const size_t got = ThePool().Take(cls, BatchOf(cls), &head);
+    // Start small, so a thread that makes only a few objects of a size does not hold 4 KB of
+    // idle blocks for them.
+    const uint32_t last = c.lastFetch[cls];
+    const uint32_t want = last == 0 ? kFirstFetch : std::min(last * 2, BatchOf(cls));
+    const size_t got = ThePool().Take(cls, want, &head);
     if (got == 0) return false;
+    c.lastFetch[cls] = want;
     c.heads[cls] = head;
     c.counts[cls] = static_cast<uint32_t>(got);
     AddCached(c, static_cast<ptrdiff_t>(got * BlockSize(cls)));
